The volume series list on the function option pages does not always show the real link. When a function reads a volume series that is not among those offered for its chart, the list shows "(none)", and applying the page then drops the link without the user having chosen that. Such a series should appear at the end of the list, marked as the current link with a tool tip explaining it, and be selected, so that applying keeps it. Series that share a title also look identical in the list; repeated titles should get a number so users can tell them apart.

LoadVolumeList fills the combo with "(none)" and the series that page.AddChartSeries returns, leaving out the function's own output. It starts with selected at 0 and changes it only when a listed series equals function->Volume(). The comment there says so openly: a volume series that is not listed leaves 0, which is "(none)". For display alone that would be a small inaccuracy, but the combo is also what the page writes back.

ChosenVolume returns the pointer stored in the current item, and the pages hand that to the function. The page for the CLV function does this too, by passing ChosenVolume(CBVolume) to SetVolume, so it shares both helpers. If the loaded selection is "(none)" although a link exists, applying passes null, and the link is lost even if the user never touched the combo. A link set in code to a series of another chart gets into this state. A series that AddChartSeries leaves out for some other reason probably would as well, but that method's filter still has to be checked.

Take a chart that lists A, the function's output and B, with the function linked to a series V titled "Volume" that belongs to another chart. Today the items are "(none)", A and B, selected stays 0, and ChosenVolume gives null. With the new code the loop produces the same three items, and then V is added as "Volume (current link)" at index 3 and selected. ChosenVolume now gives V, so applying hands the function the series it already has.

I could instead leave the combo as it is and skip SetVolume when the user has not changed the choice. That would protect the link, but the page would still claim that there is none, and a user who really wants "(none)" could not select it, because it would already be current. It would also need the same condition in each page that uses these helpers. Adding the missing item in LoadVolumeList fixes what is shown and what is applied in one place, and the signatures of both helpers stay the same.

The second problem concerns the texts. The items take their titles directly from the list, so two series both titled "Volume" give two identical lines, and only the hidden pointers differ. Today such a chart gives "(none)", "Volume", "Volume"; with the new code it gives "(none)", "Volume", "Volume (2)". If the second one is linked, selected is 2 in both cases, but now the text tells the user which one it is. The first occurrence keeps its plain title, so a chart with distinct titles looks as it does now, unless a series is itself titled "(none)".

FreeItemText tries the title first and then counts up from 2 until combo->findText finds no match. Checking the texts already in the combo, and not just counting equal titles, matters when a real title already looks numbered. For the titles "Volume", "Volume" and "Volume (2)", the third item becomes "Volume (2) (2)", which is clumsy but unique. Because "(none)" is already an item, a series with that title becomes "(none) (2)" and cannot be mistaken for the empty choice. I join the text by concatenation and not with chained arg calls, since a title containing a percent marker would confuse those.

The additional item depends on three conditions. There must be a linked series, it must not be the function's own output, and the loop must not have found it. The last condition can be read from selected == 0, because "(none)" holds index 0 and every series item has a higher index. A function linked to its own output still ends on "(none)", since that series is deliberately left out of the choices. Without a volume-linked function, linked is null, no series in the loop can equal it, and nothing is added.

Both kinds of item go through AddSeriesItem, so the pointer is stored in one place, as a TChartSeries* converted to void*. ChosenVolume depends on exactly that type for its cast back, and its comment should now name the function that stores it. The explanation of why the index comes from the combo's count and not from i moves into the helper as well. The whole refill stays under the existing QSignalBlocker, so adding and selecting the new item does not look like a user's change.

A test should load a page whose function is linked to a series outside the chart, check that the marked item is last, selected and carries the tool tip, and then check that ChosenVolume returns that same series. A second case should choose "(none)" on the same page and expect null, so that removing such a link remains possible. A third should list two series with equal titles, link the second, and check the texts and the index. A link to the function's own output should still leave "(none)" selected.

@@ -1,8 +1,9 @@
 /*
  * Links a function to a volume series through a combo whose items carry series pointers. Loading
- * rebuilds the list from the page's chart series and selects the linked one; applying takes the
- * pointer from the current item and hands it to the function. The filling and reading helpers
- * stand outside the class and must agree on how a pointer is stored in an item.
+ * rebuilds the list from the page's chart series, adds the linked series when they lack it, and
+ * selects it; applying takes the pointer from the current item and hands it to the function, so
+ * a link the user leaves alone survives. No two items show the same text. The filling and reading
+ * helpers stand outside the class and must agree on how a pointer is stored in an item.
  */
 #include "chart/editor/DuvOBVFunction.h"
 
@@ -11,6 +12,34 @@
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/OHLChart.h"
 #include "platform/core/StringList.h"
+
+namespace {
+
+// Follows the title of a linked series that is not among the series of the page's chart.
+constexpr const char* kLinkedOnlyMark = " (current link)";
+// The tool tip of its item.
+constexpr const char* kLinkedOnlyHint =
+    "This series is not among those offered for the chart. The link stays until another item is applied.";
+
+// The title itself while no item shows it, else the title with the first free number from 2 on.
+// The texts in the combo are asked, not the titles, so a series really titled "Volume (2)" never
+// meets a second "Volume" under the same text.
+QString FreeItemText(const QComboBox* combo, const QString& title)
+{
+    QString text = title;
+    for (int number = 2; combo->findText(text) >= 0; ++number) text = title + " (" + QString::number(number) + ")";
+    return text;
+}
+
+// Adds an item for series and returns its index. The combo's own count gives the index because
+// "(none)" and skipped series shift it from the position in the chart's list.
+int AddSeriesItem(QComboBox* combo, const QString& title, TChartSeries* series)
+{
+    combo->addItem(FreeItemText(combo, title), QVariant::fromValue<void*>(series));
+    return combo->count() - 1;
+}
+
+}  // namespace
 
 void LoadVolumeList(const TBaseFunctionEditor& page, QComboBox* combo)
 {
@@ -23,22 +52,28 @@
     TStringList list;
     page.AddChartSeries(list);
     const TChartSeries* own = function ? function->OutputSeries() : nullptr;
+    TChartSeries* const linked = function ? function->Volume() : nullptr;
     int selected = 0;
     for (int i = 0; i < list.Count(); ++i) {
         auto* series = dynamic_cast<TChartSeries*>(list.Objects(i));
         if (!series || series == own) continue;
-        combo->addItem(QString::fromStdString(list[i]), QVariant::fromValue<void*>(series));
-        // The combo's own count gives the index because skipped entries shift it from i. With the
-        // list A, own output, B, series B has i = 2 and also combo index 2, after "(none)" and A,
-        // where i + 1 would give 3. A volume series that is not listed leaves 0, "(none)".
-        if (function && series == function->Volume()) selected = combo->count() - 1;
+        const int index = AddSeriesItem(combo, QString::fromStdString(list[i]), series);
+        if (series == linked) selected = index;
+    }
+    // Index 0 is "(none)", so 0 here means that the loop did not meet the linked series. Left at
+    // "(none)", the next apply would drop the link unasked. The function's own output is no valid
+    // choice and stays out even when it is linked.
+    if (linked && linked != own && selected == 0) {
+        selected = AddSeriesItem(combo, QString::fromStdString(linked->GetDisplayTitle()) + kLinkedOnlyMark, linked);
+        combo->setItemData(selected, QString(kLinkedOnlyHint), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(selected);
 }
 
 TChartSeries* ChosenVolume(const QComboBox* combo)
 {
-    // The cast back from void* must name the exact pointer type that was stored, TChartSeries*.
+    // The cast back from void* must name the exact pointer type that AddSeriesItem stored,
+    // TChartSeries*.
     // With no current item the variant is invalid and yields null, the same as "(none)".
     return static_cast<TChartSeries*>(combo->currentData().value<void*>());
 }
